The Modbus part of the framework functions spells out the same work several times. `modbus_read_registers`, `modbus_write_register` and `modbus_write_registers` each fill a request field by field. `ZadeVDevice::InitSetting` and `SPModbus::InitSetting` have the same body apart from one name. `SPModbus::process` mixes copying the reply with deciding what the device hears, and takes its copy limit from a constant instead of from the buffer it writes to. Rework this so that each rule is stated once and these members read as plain forwards. Devices and hosts must notice no difference: same requests, return values, register contents and function names.

Most functions in this part of the framework only pass a device's call on to its host. The three `modbus_*` functions do more than that. Each declares a `DeviceRequest`, assigns `kind`, `address` and `count`, adds `value` or `values` where the kind needs it, and only then calls `Request` on the host. The read and the multiple write even assign `address` and `count` in exactly the same way.

Nothing is wrong with the results today. The weakness is that the relation between a kind and its fields is spread over three bodies. A single write must have a count of 1 and a value, a multiple write must have a pointer to its words, and a read needs neither. Anyone who changes how a call is described has to find all three places and keep them in step by hand.

The two `InitSetting` functions show the same problem in a smaller form. Both call `ReadHostKeys` with the configuration and `use_controller_db_`, and both return the host's `Settings` answer for the result. The only difference is the string that names the function, `"ZadeVDevice::InitSetting"` or `"SPModbus::InitSetting"`. If a step were added to one of them, the other could easily be forgotten.

`SPModbus::process` is the third case. It asks the host to perform the exchange, handles the missing and the failed reply, and then copies words with three statements of its own. The `std::fill` covers the array from `std::begin` to `std::end`, while the copy is limited by `kMaxReadRegisters`. These two agree because the header declares `reg_buf_` with that constant, but the copy itself does not express that its limit is the size of its destination.

For the requests I want a small base function, `CallOf`, that sets the three fields every call has. On top of it I put one function per kind: `ReadCall`, `WriteOneCall` and `WriteManyCall`. The fixed count of 1 then lives in `WriteOneCall`, and the pointer to the words is set only in `WriteManyCall`. The members become one line each, and the kind can be read from the name of the function they call.

I could write the requests as braced initialisers directly in the members, since `DeviceRequest` is a plain struct. That would be shorter, but a multiple write would then have to pass a zero for `value` just to reach `values`, and the meaning of each position would depend on the order of the fields in the header. Assignment by name is what the present code does, and I prefer to keep it.

None of these functions checks anything. The host's `Request` receives the call as the device made it, and its default implementation calls `Valid` before it parks the request. If I moved a range check into the new functions, a host that overrides `Request` would no longer get to see bad calls. A negative address or a null `values` pointer therefore still goes through untouched.

The words of a multiple write also have to stay where they are. `DeviceRequest` holds a pointer, and the header states that a host which queues the request reads the words when it performs the exchange. `WriteManyCall` therefore copies the pointer and not the contents. Taking a copy there would change which values such a host sends if the device updates its buffer in the meantime.

For the settings, the shared function `SettleConfig` takes the host, the device, the function name, the configuration and a reference to the flag. `SPModbus::InitSetting` could instead call the base class, but the host would then be told `"ZadeVDevice::InitSetting"` for a Modbus device. The header says that this name identifies the class, and a recording host probably compares it, so the name has to remain an argument. The flag is passed by reference because `use_controller_db_` is a protected member that a free function cannot reach.

`ReadHostKeys` itself stays as it is. Take a configuration whose `useControllerDb` is the string `"yes"`. The value is neither null nor a bool, so the flag keeps its earlier value and `settled` is false, and the host's `Settings` is called with false. Through `SettleConfig` the same configuration leaves the flag alone and hands the host the same false. An object without the key still gives true and also leaves the flag alone.

For the reply, `StoreWords` takes the destination as a reference to an array, so its limit is the array's own length. It copies the words first and then zeroes only what lies behind them. Suppose a reply holds the two words 7 and 9. Today all 125 elements of `reg_buf_` are set to zero, and then the first two are overwritten. With `StoreWords` the first two are written and the remaining 123 are zeroed. The buffer ends up the same, and `process_payload` gets a length of 2 in both cases.

The limits deserve the same care. A good reply with no words copies nothing, zeroes the whole buffer and calls `process_payload` with length 0, as it does now. A reply of 130 words is cut to 125 under both versions, and the rest to be zeroed is then empty. The early return for a missing reply and the call to `on_error` come before the copy, so a failed exchange still leaves the buffer as it was.

A single write works as a second example. `modbus_write_register(5, 700)` today hands the host a `kWriteRegister` call with address 5, count 1 and value 700, and with `values` at its null default. `WriteOneCall(5, 700)` yields exactly these fields, because `CallOf` starts from a default `DeviceRequest` as well. The member still returns whatever the host's `Request` answers. The new functions name `std::size_t`, `std::uint16_t` and `std::vector`, and `process` already names `std::optional`, so I include their headers directly and do not rely on the framework's headers for them.

Tests should pin down what a host and a device can observe. With a controller that records `Request`, each of the three calls should arrive with the right kind, address and count, and the multiple write with the very pointer the device passed. Both `InitSetting` functions should report their own name, with a valid flag, a wrong type and a missing key. For `process`, a long reply followed by a short one shows that no old words remain behind the new ones, and an overlong reply shows that the length stops at the size of the buffer.

@@ -2,7 +2,11 @@
 // null host and the fuzz host link them (library zade_base) and differ only in their ZadeController.
 // Construction is in zade_base.cpp.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -44,6 +48,52 @@
   return db.isNull() || db.isBool();
 }
 
+// InitSetting, once for every class that answers it: the host's keys are read into the device's flag, then
+// the host has the last word. fn is the function's name as the host is told it; it names the class.
+bool SettleConfig(ZadeController& host, ZadeVDevice* device, const char* fn, const Json::Value& config,
+                  bool& use_controller_db) {
+  const bool settled = ReadHostKeys(config, use_controller_db);
+  return host.Settings(device, fn, settled);
+}
+
+// The modbus_* calls as the host is handed them, unchecked: what to refuse is the host's to say. CallOf sets
+// what every call has; the function of each kind adds what only that kind has, and the fields it does not
+// name keep their defaults.
+DeviceRequest CallOf(ModbusRequest::Kind kind, int address, int count) {
+  DeviceRequest r;
+  r.kind = kind;
+  r.address = address;
+  r.count = count;
+  return r;
+}
+
+DeviceRequest ReadCall(int address, int count) {
+  return CallOf(ModbusRequest::Kind::kReadRegisters, address, count);
+}
+
+DeviceRequest WriteOneCall(int address, int value) {
+  DeviceRequest r = CallOf(ModbusRequest::Kind::kWriteRegister, address, 1);
+  r.value = value;
+  return r;
+}
+
+// The words stay the device's: the call only points at them.
+DeviceRequest WriteManyCall(int address, int count, const unsigned short* values) {
+  DeviceRequest r = CallOf(ModbusRequest::Kind::kWriteRegisters, address, count);
+  r.values = values;
+  return r;
+}
+
+// A reply's words into a device's register buffer, as many as it holds; the rest of the buffer is zeroed, so
+// that nothing of an earlier reply is left. Returns the number of words stored.
+template <std::size_t kSize>
+std::size_t StoreWords(const std::vector<std::uint16_t>& words, unsigned short (&buffer)[kSize]) {
+  const std::size_t stored = std::min(words.size(), kSize);
+  unsigned short* const rest = std::copy_n(words.begin(), stored, buffer);
+  std::fill(rest, std::end(buffer), static_cast<unsigned short>(0));
+  return stored;
+}
+
 }  // namespace
 
 void ZadeController::SetProcessController(ZadeController* controller) {
@@ -91,8 +141,7 @@
 }
 
 bool ZadeVDevice::InitSetting(const Json::Value& config) {
-  const bool settled = ReadHostKeys(config, use_controller_db_);
-  return HostOf(controller_).Settings(this, "ZadeVDevice::InitSetting", settled);
+  return SettleConfig(HostOf(controller_), this, "ZadeVDevice::InitSetting", config, use_controller_db_);
 }
 
 bool ZadeVDevice::IsSupportDevice(const std::string& device_type) const { return device_type == device_type_; }
@@ -157,8 +206,7 @@
 // ---- SPModbus
 
 bool SPModbus::InitSetting(const Json::Value& config) {
-  const bool settled = ReadHostKeys(config, use_controller_db_);
-  return HostOf(controller_).Settings(this, "SPModbus::InitSetting", settled);
+  return SettleConfig(HostOf(controller_), this, "SPModbus::InitSetting", config, use_controller_db_);
 }
 
 // The reply's words go to reg_buf_ (the rest zeroed) before process_payload sees them.
@@ -169,35 +217,19 @@
     on_error();
     return -1;
   }
-  std::fill(std::begin(reg_buf_), std::end(reg_buf_), 0);
-  const std::size_t words = std::min(reply->words.size(), static_cast<std::size_t>(kMaxReadRegisters));
-  std::copy_n(reply->words.begin(), words, reg_buf_);
+  const std::size_t words = StoreWords(reply->words, reg_buf_);
   process_payload(tab_, static_cast<unsigned int>(words));
   return 1;
 }
 
 int SPModbus::modbus_read_registers(int address, int count) {
-  DeviceRequest r;
-  r.kind = ModbusRequest::Kind::kReadRegisters;
-  r.address = address;
-  r.count = count;
-  return HostOf(controller_).Request(this, r);
+  return HostOf(controller_).Request(this, ReadCall(address, count));
 }
 
 int SPModbus::modbus_write_register(int address, int value) {
-  DeviceRequest r;
-  r.kind = ModbusRequest::Kind::kWriteRegister;
-  r.address = address;
-  r.count = 1;
-  r.value = value;
-  return HostOf(controller_).Request(this, r);
+  return HostOf(controller_).Request(this, WriteOneCall(address, value));
 }
 
 int SPModbus::modbus_write_registers(int address, int count, const unsigned short* values) {
-  DeviceRequest r;
-  r.kind = ModbusRequest::Kind::kWriteRegisters;
-  r.address = address;
-  r.count = count;
-  r.values = values;
-  return HostOf(controller_).Request(this, r);
-}
+  return HostOf(controller_).Request(this, WriteManyCall(address, count, values));
+}
